When SDL turns down a renderer call while a frame is being drawn, the draw context ignores the result. A batch of shapes, a fill or a text can be missing, or drawn with the wrong tint, blending or clip, and nothing says so or why. Such failures should leave an error in the log that says what is wrong with the picture, where on the render target, and SDL's own reason. A call that fails frame after frame must not flood the log. Frames that draw without failure should look as they do today, and drawing should still carry on after a failure.

The drawing code calls SDL's renderer as if it could not fail. In `Flush`, the result of `SDL_RenderGeometry` is dropped and `vertices_` and `indices_` are cleared straight afterwards, so a refused batch is gone for good. `Texture` drops the results of `SDL_RenderCopyF`, of both triangle calls and of the tint calls. `FillOpaque`, `PrepareSurface` and `ApplyClip` do the same with their own renderer calls. All of these functions return an `int` and set SDL's error string on failure, so the reason exists at that moment, but nobody reads it.

The symptoms also mislead. A missing batch looks like a widget that forgot to draw itself. A clip that was not applied looks like a layout mistake, because shapes spill over or vanish somewhere else. Rendered lines of text are white on transparent, so a failed tint probably shows as text in the colour some earlier draw left on the texture. In each case one would search the widget code first, although the renderer already knew the cause.

I want one report that answers three questions: what the picture lost, where, and what SDL said. The what is a small enum, `Loss`, with one sentence per value in `kLossTexts`, and a `static_assert` ties the length of the table to the last enum value. The where is a rectangle in pixels of the render target. The reason is `SDL_GetError()`, read before any SDL call after the one or two behind the loss can replace it.

I considered returning a success flag from the drawing functions instead. `Polygon`, `Texture`, `PushClip` and `Flush` are declared `void` in the header, and widgets, shapes and the draw list player call them without expecting an answer. A flag would force every one of them to decide what to do about a lost batch, and none of them can do anything useful. Throwing is worse still, because the destructor calls `Flush`, and an exception there ends the program. So the failure is reported where it happens and drawing carries on.

The destructor also explains why `ReportLoss` builds no `std::string`. Running out of memory is a plausible reason for a renderer call to fail, and an allocation of ours at that moment could throw inside the destructor. Passing a format and plain numbers to `SDL_LogError` avoids that. It goes out under the application category, which SDL shows by default at this priority. As far as I remember, some SDL versions hide errors of the render category unless the program asks for them.

These calls run many times per frame, so a persistent failure must not write a line each time. `ReportLoss` counts each kind of loss separately and logs only when the count is a power of two, which `std::has_single_bit` tests. If the same batch fails a thousand times in a row, the log gets failures 1, 2, 4 and so on up to 512, which is ten lines. Logging only the first failure would be quieter, but one could then not tell a single hiccup from a renderer that is broken for good. The count at the end of the line makes that difference plain.

The counters are static to the function, because the class has no place for them without a change to its header. They are atomic, since I cannot rule out that contexts for separate surfaces draw on different threads, and a relaxed increment costs nothing that matters on a path taken only after a failure. One consequence is that the counts cover the whole process rather than one context.

Not every failed call spoils the picture, and I do not want to report harmless ones. In `Flush`, the mode is `SDL_BLENDMODE_NONE` only when every vertex is opaque, and the comment there already says that an opaque colour blended gives itself. If setting that mode fails, the batch still comes out right, only more slowly. So the mode is reported only when `blends` is true, where translucent shapes could otherwise be drawn solid. The first call in `FillOpaque` is the same case, and a comment there now says why its result is not looked at.

The rest of `FillOpaque` does matter. If the colour cannot be set, the fill uses whatever colour was set before, and if the fill fails, the area keeps its old pixels. Both are reported as one `Loss::Fill`, since either way the same rectangle is wrong. Restoring the blend mode afterwards is checked separately. A failed surface lock just above needs no report, because the code falls through to the renderer's fill and nothing is lost.

In `Texture`, both tint calls go through a small `TintTexture`, which makes the second call even when the first one fails, as happens today. Joining them directly with `&&` would skip the alpha call after a colour failure and change what is drawn. The two triangle calls likewise both run before their results are examined. A later success does not clear SDL's error string, so the reason given for the first triangle is still there when I report. For the turned quad, the tint result is kept until the vertices exist, because the report needs their box.

Take a batch of one translucent rectangle whose vertices lie at (10, 60), (50, 60), (50, 20) and (10, 20), and suppose `SDL_RenderGeometry` returns -1 with the error "Out of memory". Today the result is discarded, the arrays are cleared and the frame simply lacks the rectangle. With the new lines the arrays are cleared just the same, but first the log gets "A batch of shapes is missing, at (10, 20) over 40 x 40 pixels: Out of memory (failure 1 of this kind)". The box comes from `BoxOf`, which runs only after a failure, so a normal flush pays only for comparing the results.

For clips, take a 720 pixel high screen, an origin of zero and a clip at (100, 50) of 200 x 30. `ApplyClip` turns it into the renderer rectangle (100, 640), 200 x 30. If the renderer refuses it, today the shapes that follow are silently drawn under some other clip, and afterwards the log names that same rectangle. The empty clip still uses the rectangle at (-10, -10), and choosing between it and the real one before a single call leaves one result to check. Removing the clip is reported with the whole screen as its area.

In `PrepareSurface`, a failed `SDL_RenderFlush` means that shapes the renderer held back probably never reached the surface. I still return `true`, because the surface itself can take the direct drawing that follows, and returning `false` would only add a second loss to the first. The report covers the whole screen, since nothing at that point says where the held-back shapes were.

A test can install its own function with `SDL_LogSetOutputFunction` and then provoke a failure. Drawing a texture that belongs to a different renderer probably does it, because SDL refuses such a texture for a copy and for geometry alike. The test should look for the loss text, the area and a non-empty reason, and check that a later shape is still drawn. It must not expect the count to be 1, because the counters live as long as the process, but it can check that many failures in a row produce far fewer lines. A second check should draw an ordinary frame and expect no lines at all.

@@ -2,8 +2,11 @@
 #include "Platform/Render/TextTextureCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -119,6 +122,58 @@
   return has;
 }
 #endif
+
+// What is wrong with the picture after a call to the renderer has failed.
+enum class Loss { Queued, BlendMode, Fill, Tint, Picture, Shapes, Clip };
+
+// In the order of Loss.
+constexpr const char* kLossTexts[] = {
+    "Shapes the renderer held back are missing",
+    "Translucent shapes may be drawn without blending",
+    "An opaque fill is missing or has the wrong colour",
+    "A texture may have the wrong tint",
+    "A texture is missing, whole or in part",
+    "A batch of shapes is missing",
+    "Shapes may be clipped to the wrong area",
+};
+static_assert(std::size(kLossTexts) == static_cast<size_t>(Loss::Clip) + 1);
+
+// Logs a failed call to the renderer with SDL's reason; `area` is in pixels
+// of the render target. A call that fails once is likely to fail in every
+// frame, so of each kind only the failures 1, 2, 4, 8 and so on are logged.
+// Nothing is allocated here: memory may be what the renderer ran out of,
+// and the context's destructor draws too.
+void ReportLoss(Loss loss, const SDL_FRect& area) {
+  static std::atomic<unsigned> counts[std::size(kLossTexts)];
+  const auto kind = static_cast<size_t>(loss);
+  const unsigned count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "%s, at (%.0f, %.0f) over %.0f x %.0f pixels: %s (failure %u of this kind)", kLossTexts[kind],
+               area.x, area.y, area.w, area.h, SDL_GetError(), count);
+}
+
+SDL_FRect ToFloat(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// The box around at least one vertex.
+SDL_FRect BoxOf(const SDL_Vertex* v, size_t count) {
+  SDL_FPoint low = v[0].position, high = low;
+  for (size_t i = 1; i < count; ++i) {
+    low = {std::min(low.x, v[i].position.x), std::min(low.y, v[i].position.y)};
+    high = {std::max(high.x, v[i].position.x), std::max(high.y, v[i].position.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Sets a texture's colour and its opacity, the second even when the first
+// fails; whether both were taken.
+bool TintTexture(SDL_Texture* texture, SDL_Color c) {
+  const bool coloured = SDL_SetTextureColorMod(texture, c.r, c.g, c.b) == 0;
+  const bool faded = SDL_SetTextureAlphaMod(texture, c.a) == 0;
+  return coloured && faded;
+}
 
 Uint32* SurfaceRow(SDL_Surface& surface, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
@@ -241,7 +296,8 @@
   if (r.w <= 0 || r.h <= 0) return true;
   // What the renderer holds back must reach the surface first.
   Flush();
-  SDL_RenderFlush(&renderer_);
+  // If it cannot, the surface still takes what is drawn on it directly.
+  if (SDL_RenderFlush(&renderer_) != 0) ReportLoss(Loss::Queued, ToFloat({0, 0, width_, height_}));
   return true;
 }
 
@@ -330,11 +386,15 @@
     }
   }
   Flush();
+  // Only quicker, not needed: an opaque fill gives the same pixels blended,
+  // so a failure here loses nothing.
   SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(&renderer_, c.r, c.g, c.b, 255);
-  SDL_RenderFillRect(&renderer_, &r);
+  const bool coloured = SDL_SetRenderDrawColor(&renderer_, c.r, c.g, c.b, 255) == 0;
+  const bool filled = SDL_RenderFillRect(&renderer_, &r) == 0;
+  if (!coloured || !filled) ReportLoss(Loss::Fill, ToFloat(r));
   // Untextured triangles blend by the renderer's own mode.
-  SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
+  if (SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND) != 0)
+    ReportLoss(Loss::BlendMode, ToFloat(r));
 }
 
 void BlendFillRect(SDL_Surface& surface, SDL_Rect r, SDL_Color c) {
@@ -577,15 +637,14 @@
   if (axisAligned && pixels_ && BlendPicture(texture, corners, c)) return;
   if (axisAligned) {
     // The plain copy is filtered and much quicker in the software renderer.
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
     const SDL_FPoint topLeft = Flip(corners[3]);
     const SDL_FRect dst{topLeft.x, topLeft.y, corners[1].x - corners[0].x, corners[3].y - corners[0].y};
-    SDL_RenderCopyF(&renderer_, texture, nullptr, &dst);
+    if (!TintTexture(texture, c)) ReportLoss(Loss::Tint, dst);
+    if (SDL_RenderCopyF(&renderer_, texture, nullptr, &dst) != 0) ReportLoss(Loss::Picture, dst);
     return;
   }
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  // The vertices carry the tint here.
+  const bool untinted = TintTexture(texture, {255, 255, 255, 255});
   const SDL_Vertex v[4] = {{Flip(corners[0]), c, {0, 1}},
                            {Flip(corners[1]), c, {1, 1}},
                            {Flip(corners[2]), c, {1, 0}},
@@ -594,8 +653,10 @@
   // that lies along the axes into a rectangle copy, and such a copy loses
   // a quarter turn (the text came out mirrored and squashed).
   const int first[3] = {0, 1, 2}, second[3] = {0, 2, 3};
-  SDL_RenderGeometry(&renderer_, texture, v, 4, first, 3);
-  SDL_RenderGeometry(&renderer_, texture, v, 4, second, 3);
+  if (!untinted) ReportLoss(Loss::Tint, BoxOf(v, 4));
+  const bool firstDrawn = SDL_RenderGeometry(&renderer_, texture, v, 4, first, 3) == 0;
+  const bool secondDrawn = SDL_RenderGeometry(&renderer_, texture, v, 4, second, 3) == 0;
+  if (!firstDrawn || !secondDrawn) ReportLoss(Loss::Picture, BoxOf(v, 4));
 }
 
 bool DrawContext::BlendPicture(SDL_Texture* texture, const Vec2 (&corners)[4], SDL_Color tint) {
@@ -660,7 +721,8 @@
 void DrawContext::ApplyClip() {
   if (record_) return;
   if (clips_.empty()) {
-    SDL_RenderSetClipRect(&renderer_, nullptr);
+    if (SDL_RenderSetClipRect(&renderer_, nullptr) != 0)
+      ReportLoss(Loss::Clip, ToFloat({0, 0, width_, height_}));
     return;
   }
   const Rect& r = clips_.back();
@@ -668,14 +730,12 @@
   const int x1 = static_cast<int>(std::ceil(r.xMax())) - originX_;
   const int top = static_cast<int>(std::floor(static_cast<float>(height_) - r.yMax())) - originY_;
   const int bottom = static_cast<int>(std::ceil(static_cast<float>(height_) - r.y)) - originY_;
-  // An empty rectangle would mean "no clipping" to the renderer.
-  const SDL_Rect sdl{x0, top, std::max(1, x1 - x0), std::max(1, bottom - top)};
-  if (r.width <= 0 || r.height <= 0) {
-    const SDL_Rect outside{-10, -10, 1, 1};
-    SDL_RenderSetClipRect(&renderer_, &outside);
-    return;
-  }
-  SDL_RenderSetClipRect(&renderer_, &sdl);
+  // An empty rectangle would mean "no clipping" to the renderer: an empty
+  // clip is a pixel outside the screen instead.
+  const bool empty = r.width <= 0 || r.height <= 0;
+  const SDL_Rect sdl =
+      empty ? SDL_Rect{-10, -10, 1, 1} : SDL_Rect{x0, top, std::max(1, x1 - x0), std::max(1, bottom - top)};
+  if (SDL_RenderSetClipRect(&renderer_, &sdl) != 0) ReportLoss(Loss::Clip, ToFloat(sdl));
 }
 
 void DrawContext::Flush() {
@@ -686,9 +746,14 @@
   // without blending, which the software renderer does much quicker.
   const bool blends =
       std::any_of(vertices_.begin(), vertices_.end(), [](const SDL_Vertex& v) { return v.color.a < 255; });
-  SDL_SetRenderDrawBlendMode(&renderer_, blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                     indices_.data(), static_cast<int>(indices_.size()));
+  const SDL_BlendMode mode = blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  const bool modeSet = SDL_SetRenderDrawBlendMode(&renderer_, mode) == 0;
+  // An opaque batch comes out the same in either mode.
+  if (blends && !modeSet) ReportLoss(Loss::BlendMode, BoxOf(vertices_.data(), vertices_.size()));
+  const bool drawn =
+      SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                         indices_.data(), static_cast<int>(indices_.size())) == 0;
+  if (!drawn) ReportLoss(Loss::Shapes, BoxOf(vertices_.data(), vertices_.size()));
   vertices_.clear();
   indices_.clear();
 }
